Page notifications reach the desktop without two things the web engine knows about them. The person cannot tell which site sent one, even where the notification service has its own place for that and announces `x-kde-origin-name`. The text direction a page sets for its title and body is also ignored, so right-to-left text that begins with a Latin word is laid out the wrong way round. Please pass on the site to services that announce support for it, and honour a direction the page has chosen. Notifications without a chosen direction should keep their text exactly as it is.

The `Notify` call currently takes four things from the page's notification: the title, the message, the icon and, through `replacesId`, the link to an earlier one. `QWebEngineNotification` also carries `origin()` and `direction()`, and neither reaches the service. The application name and desktop entry identify our program, which is the same for every page, so two sites that send the same title look identical on the desktop.

The origin matters because the person has to decide whether to click. A title such as "New message" says nothing about which of several open sites is speaking. The notification specification has no standard field for this, but some services announce the capability `x-kde-origin-name` and accept a hint of the same name, which they show apart from the title and body. The capability list is already fetched before each `Notify` call, so no further call is needed to learn whether the service supports it.

I considered putting the site into the body for services that do not announce the capability. That would change the text for services that work today, and it would mix our words with the page's own. It could also break anything that expects the message to arrive as the page wrote it. I keep to the announced hint, so a service that does not offer it gets the same hints as now.

`Hints` takes only the icon at present, and it needs the origin as well. Passing the whole notification plus a flag for the capability keeps the decision about which hints to send inside that one function. The icon is then read there, with the same null check as before. The name serves as both capability and hint key, so I want it in one constant beside `Service`, `Path` and `Interface`, where the two uses cannot drift apart.

The site should be short but not misleading. For an https origin the authority is enough, meaning the host plus a port if there is one. For any other scheme I keep the scheme in front, because a page served over plain http is a different origin from its https counterpart. `QUrl::authority()` is better here than joining `host()` and `port()` by hand, since it keeps the brackets around an IPv6 address.

Two examples show the result for a service that announces the capability. A page on `localhost` over https at port 8443 adds no origin hint today, and afterwards it sends `localhost:8443`. A page on the same machine over http at port 8080 also sends nothing of the kind today, and afterwards it sends `http://localhost:8080`. A local file has no host, so the site is empty and the hint is left out, because an empty label would tell the person nothing.

Direction is a separate gap in the same call. A page can set `dir` to `rtl` or `ltr` when it creates a notification, and the engine reports that through `direction()`. The `Notify` arguments have no field for it, so the text arrives bare. A service that follows the Unicode bidirectional algorithm then usually guesses the direction from the first strongly directional character of each paragraph. A right-to-left sentence that opens with a Latin product name is therefore laid out left to right.

Because the protocol has no direction field, the text itself must carry the choice. The Unicode right-to-left mark, U+200F, and left-to-right mark, U+200E, are invisible characters with a strong direction. Placed first, they settle the guess. Wrapping the text in directional isolates looks tidier, but the algorithm skips isolated text when it determines a paragraph's base direction. An isolate around the whole message would therefore leave the base direction at its default.

The guess is made afresh for each paragraph, and a newline ends a paragraph. One mark at the start of the message would fix the first line only, so the text is split at newlines and each line that has content gets its own mark. Blank lines stay blank. An empty message stays empty as well, which matters if a service decides whether to draw a body by checking for text.

Take a title of "3 messages" with direction `rtl`. Today the service receives those ten characters, and afterwards it receives U+200F followed by them. For a message of "one", a blank line and "two" with the same direction, the present call passes the text through. The new call puts a mark before "one" and another before "two", with the blank line untouched. With `ltr` the mark is U+200E in the same positions.

When the page leaves the direction open, `direction()` is `Qt::LayoutDirectionAuto` and the text is returned unchanged. That is probably the case for most pages, since the web API defaults to `auto`. It also means that code which compares the title or body for an ordinary notification should still find exactly what it finds now.

The order of marking and escaping needs a decision. When `readsMarkup` is true the message goes through `toHtmlEscaped()`, and that function replaces only characters that are special in HTML. I mark the message first and escape the result, so both branches of the existing conditional work from the same marked text. The marks survive escaping, and the markup decision stays untouched. The title is still sent without escaping, as it is now.

Callers need no change: `PresentFor` is still called with a profile and nothing else. The additions fit in file-local helpers, with no new member or slot. The file should include `QStringList` and `QUrl` itself, because the helpers now work with both types directly. I do not see a reason to make either behaviour optional, since one depends on the service's own announcement and the other on the page's explicit choice.

Tests should pin down the conditions as well as the results. With a service that announces `x-kde-origin-name`, the hint should hold the expected site for an https page and for an http page with a port. Without the announcement the hint should be absent. For direction, a page with `dir: "rtl"` and a two-line body should deliver a mark on the title and on both lines, while one without `dir` should deliver the plain text. A body containing `<` together with `rtl`, sent to a service that reads markup, would confirm that marking and escaping combine correctly.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QWebEngineProfile>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+// The name of a capability and of a hint alike: a service that offers the one takes the other,
+// and shows the site a notification comes from apart from its title and body.
+const QString OriginHint = QStringLiteral("x-kde-origin-name");
 
 QDBusMessage Method(const QString &Name)
 {
@@ -33,6 +38,25 @@
         watcher->deleteLater();
         Handle(*watcher);
     });
+}
+
+// Text made to read in the direction the page chose. The service is told no direction, and goes
+// by the first character of each line that has one: an invisible mark at the start of the line
+// is that character. Where the page chose none, the text stays as it is.
+QString Directed(const QString &Text, Qt::LayoutDirection Direction)
+{
+    if (Direction == Qt::LayoutDirectionAuto)
+        return Text;
+    const QChar rightToLeftMark(u'\u200F');
+    const QChar leftToRightMark(u'\u200E');
+    const QChar mark = Direction == Qt::RightToLeft ? rightToLeftMark : leftToRightMark;
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // An empty line has nothing to turn, and an empty text must stay empty.
+        if (!line.isEmpty())
+            line.prepend(mark);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The picture as the service takes it: width, height, bytes per row, alpha, bits per sample,
@@ -48,12 +72,31 @@
     return data;
 }
 
-QVariantMap Hints(const QImage &Icon)
+// The site as a person reads it: the host, with its port if it has one of its own. The scheme
+// goes before it unless it is https. Empty for a page without a host, such as a local file.
+QString SiteName(const QUrl &Origin)
+{
+    if (Origin.host().isEmpty())
+        return {};
+    // Unlike the host alone, this keeps the brackets of an IPv6 address.
+    const QString site = Origin.authority();
+    if (Origin.scheme() == QLatin1String("https"))
+        return site;
+    return Origin.scheme() + QStringLiteral("://") + site;
+}
+
+QVariantMap Hints(const QWebEngineNotification &Notification, bool ShowsOrigin)
 {
     // The service finds the program's name and icon through its desktop entry.
     QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
-    if (!Icon.isNull())
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData(Icon)));
+    const QImage icon = Notification.icon();
+    if (!icon.isNull())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData(icon)));
+    if (ShowsOrigin) {
+        const QString site = SiteName(Notification.origin());
+        if (!site.isEmpty())
+            hints.insert(OriginHint, site);
+    }
     return hints;
 }
 
@@ -143,12 +186,16 @@
     const bool readsMarkup = offered.contains(QStringLiteral("body-markup"))
         || offered.contains(QStringLiteral("body-hyperlinks"))
         || offered.contains(QStringLiteral("body-images"));
+    const bool showsOrigin = offered.contains(OriginHint);
+    const QString title = Directed(notification.title(), notification.direction());
+    // Marked before it is escaped: escaping leaves the marks alone.
+    const QString message = Directed(notification.message(), notification.direction());
     QDBusMessage notify = Method(QStringLiteral("Notify"));
     notify << QCoreApplication::applicationName() << found->second.replacesId
-           << QGuiApplication::desktopFileName() << notification.title()
-           << (readsMarkup ? notification.message().toHtmlEscaped() : notification.message())
+           << QGuiApplication::desktopFileName() << title
+           << (readsMarkup ? message.toHtmlEscaped() : message)
            << QStringList{QStringLiteral("default"), QStringLiteral("打开")}
-           << Hints(notification.icon()) << -1;
+           << Hints(notification, showsOrigin) << -1;
     WhenAnswered(this, m_bus.asyncCall(notify),
                  [this, Key](const QDBusPendingCall &Answer) { Record(Key, Answer); });
 }
